A card's tile on the board, in the tray and in the calendar leaves out or shortens much of what the card says: long titles are cut, networks appear only as short codes, and the number of comments disappears as soon as a change is requested. The compact calendar tile shows even less, so people must open the card to learn these things. Resting the pointer on a tile should show the whole title, state, format, release date, responsible person, networks by name, and the counts in words. It should follow the card whenever the tile gets new data.

The tile abbreviates on purpose. Its title is given at most two lines, and one that would need four keeps its first line and an elided rest. In the indicator row each network is drawn as the code from `corto(r)`, inside a box 30 px wide. The count labels pick one of two numbers: when `ind.cambios` is above zero, `ind.comentarios` is not drawn. Neither the constructor nor `setPub` gives the widget a tooltip, so nothing in these places offers the long form of what was shortened.

The compact form is where this hurts most. It has no children, so it carries neither an avatar nor a state label, and its file comment says that only the full form has them. Someone reading a crowded month sees a few letters of a title and has to select the card to find out its hour or who is responsible. The full form is better off, but its title can still be cut and its codes still have to be known by heart.

A tooltip suits this because it takes no space. The alternatives all touch the geometry: another title line or full network names in the row would alter heights, and the file comment warns that `heightForWidth`, `colocarHijos` and `paintEvent` must agree on the same margins, gaps and title lines. A tooltip leaves all three alone, so a tile keeps its size and looks the same until the pointer rests on it.

I give both forms the same text instead of one variant per form. The full tile already shows some of the content, such as the date, but repeating it costs little, and a single text is easier to keep right than a rule about what each form happens to omit at its current width. Showing the tooltip only when the title is cut would also mean laying the title out again after every resize, and it would leave the codes and the hidden comment count unexplained.

The text is built by a free function, `textoDeAyuda`, in the anonymous namespace. It takes the card and the store, because the person's name and the comment counts live in the store and not in `Publicacion`. It reuses `TarjetaPub::tituloDe`, `textoFecha` and `indicadores`, so an untitled card reads «Sin título» here too, and the counts come from the same calculation that the painted row uses. A second helper, `contado`, handles singular and plural, so that one comment does not read as «1 comentarios».

Qt decides for itself whether a tooltip is plain or rich text, and that matters for titles typed by people. If I passed the title plainly, one that contains something like a tag could be read as markup and lose part of its text. I therefore make the whole tooltip rich text on purpose, starting with a `<b>` element, and escape the title and the person's name with `toHtmlEscaped`. Rich text also wraps long lines, which is useful for the very titles that do not fit the tile.

The tooltip has to be refreshed at the right moment. `setPub` compares the new card with `pub_` and returns early when they are equal, but its own comment says that comments live outside the card. The responsible person is likewise looked up in the store and is not part of the comparison. The call therefore goes beside `sincronizarHijos()`, before the early return. If it stood next to the final `update()`, a new comment or a renamed person would leave the old text in place. The constructor needs the same call, since a fresh tile may be hovered before any `setPub` arrives, and it must read `pub_`, because the parameter has been moved from by then.

I considered connecting each tile to the store's data signals. However, the tiles already receive their data through `setPub`, called by the list of tiles and by the day cell, and a second route would make every tile rebuild its text on changes to other cards. The tooltip is then as current as the rest of the tile. It still has to be checked whether the day cell calls `setPub` when only a comment changed, because until now nothing on a compact tile depended on comments.

Take a card titled «Lanzamiento de otoño» in state `idea` with format `carrusel`, one network, `Red::instagram`, no release date and no responsible person, whose thread has five entries, two of them open change requests. Today `toolTip()` is empty, and a full tile paints `IG` and an orange 2, with no trace of the five. With the new lines the tooltip is `<b>Lanzamiento de otoño</b><br>Idea · Carrusel<br>Instagram<br>2 cambios por resolver · 5 comentarios`. The painted row remains as it is.

Now take a card titled `Antes <b> después` with no networks, no comments and nothing attached, a release on 3 March at 18:00, and three to-dos, one of them done. The first line becomes `<b>Antes &lt;b&gt; después</b>`, which displays the title exactly as typed. The date line reads «Sale: 3 mar, 18:00», and the last line reads «1/3 pendientes hechos». There is no network line, because `pub.redes` is empty, and no empty «Responsable:» line, because that line needs a person with a name.

The other optional lines follow the same rule: zero counts are skipped, and when all of them are zero the counts line disappears. The title and the line with state and format are always there, so the tooltip is never empty. One side effect is worth knowing: a tooltip on the tile takes precedence over one set on a widget around it. If the day cell sets its own, it will probably no longer appear over the tiles, and I think the card's details are the better answer there.

A test should build a compact tile and a full one and compare `toolTip()` with the expected text, covering an untitled card, a title with angle brackets, and the singular and plural of a count. The most valuable case calls `setPub` with an equal card after a comment has been added to the store and expects the new count, since that is the path the early return could break. Another should check that `sizeHint()` is the same for cards that differ only in their state, which shows that the extra text has no influence on layout.

@@ -4,7 +4,8 @@
  * height is worked out from the width before painting, so `heightForWidth`, `colocarHijos` and
  * `paintEvent` must agree on the same margins, gaps and title lines. New data comes in through
  * `setPub`, which updates the children and pins the height before it repaints. Selection and drops
- * go to the store, whose selection signal repaints the tile.
+ * go to the store, whose selection signal repaints the tile. The tooltip spells out what the tile
+ * cuts or leaves out; it is set when the tile is made and at every `setPub`.
  */
 #include "TarjetaPub.h"
 
@@ -40,6 +41,48 @@
 
 QFont fuenteIndicadores() {
     return Apariencia::fuente(Apariencia::Texto::caption2);
+}
+
+// A count with its noun: "1 comentario", "5 comentarios".
+QString contado(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// The counts of the indicator row in words, on one line; empty when all of them are zero.
+QString cuentasEnPalabras(const TarjetaPub::Indicadores& ind) {
+    QStringList partes;
+    if (ind.cambios > 0)
+        partes << contado(ind.cambios, QStringLiteral("cambio por resolver"),
+                          QStringLiteral("cambios por resolver"));
+    if (ind.comentarios > 0)
+        partes << contado(ind.comentarios, QStringLiteral("comentario"), QStringLiteral("comentarios"));
+    if (ind.pendientes > 0)
+        partes << QStringLiteral("%1/%2 pendientes hechos").arg(ind.hechos).arg(ind.pendientes);
+    if (ind.adjuntos > 0)
+        partes << contado(ind.adjuntos, QStringLiteral("adjunto"), QStringLiteral("adjuntos"));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The tile's tooltip, the same for both forms. It is rich text, so that long titles wrap; what people
+// typed is escaped, or a title with "<" in it would be read as markup.
+QString textoDeAyuda(const Publicacion& pub, const Store& store) {
+    QStringList lineas;
+    lineas << QStringLiteral("<b>%1</b>").arg(TarjetaPub::tituloDe(pub).toHtmlEscaped());
+    lineas << QStringLiteral("%1 · %2").arg(nombre(pub.estado), nombre(pub.formato));
+    if (pub.fechaSalida)
+        lineas << QStringLiteral("Sale: %1").arg(TarjetaPub::textoFecha(pub));
+    const std::optional<Gente> responsable = store.persona(pub.responsableID);
+    if (responsable && !responsable->nombre.isEmpty())
+        lineas << QStringLiteral("Responsable: %1").arg(responsable->nombre.toHtmlEscaped());
+    QStringList redes;
+    for (Red r : pub.redes)
+        redes << nombre(r);
+    if (!redes.isEmpty())
+        lineas << redes.join(QStringLiteral(", "));
+    const QString cuentas = cuentasEnPalabras(TarjetaPub::indicadores(pub, store));
+    if (!cuentas.isEmpty())
+        lineas << cuentas;
+    return lineas.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -58,17 +101,21 @@
         if (mostrarEstado_)
             etiqueta_ = new EtiquetaEstado(pub_.estado, this);
     }
+    // From `pub_`: the parameter has been moved from.
+    setToolTip(textoDeAyuda(pub_, store_));
     connect(&store_, &Store::seleccionCambiada, this, [this] { update(); });
 }
 
 void TarjetaPub::setPub(const Publicacion& pub) {
-    // Comments live outside the card: its indicator row (and so its height) may change even when it did not.
+    // Comments live outside the card: its indicator row (and so its height) and its tooltip may change
+    // even when it did not.
     const bool igual = pub == pub_;
     if (!igual)
         pub_ = pub;
-    // Runs for an equal card too, since the person is looked up in the store again and is not part
-    // of the comparison.
+    // Both run for an equal card too, since the person is looked up in the store again and is not
+    // part of the comparison.
     sincronizarHijos();
+    setToolTip(textoDeAyuda(pub_, store_));
     ajustarAlto();
     if (igual)
         return;
@@ -95,7 +142,8 @@
 }
 
 // Lets QTextLayout find the first break, then gives the second line all the remaining text. A
-// title that would need four lines gives its first line and an elided rest.
+// title that would need four lines gives its first line and an elided rest; the tile's tooltip has it
+// whole.
 QStringList TarjetaPub::lineasDelTitulo(const QString& texto, const QFont& fuente, int ancho) {
     const QFontMetrics fm(fuente);
     QStringList r;
@@ -306,6 +354,7 @@
     QFont fr = Apariencia::fuentePx(9, QFont::DemiBold);
     p.setFont(fr);
     p.setPen(Apariencia::color(C::secundario));
+    // Only the short codes fit here; the tooltip has the full names.
     for (Red r : pub_.redes) {
         const QString c = corto(r);
         p.drawText(QRect(x, y, 30, alto), Qt::AlignLeft | Qt::AlignVCenter, c);
@@ -318,7 +367,7 @@
     };
     QList<Etiqueta> finales;
     // Open change requests take the place of the comment count: with 2 changes and 5 comments only
-    // the orange 2 is shown.
+    // the orange 2 is shown. The tooltip tells both counts.
     if (ind.cambios > 0)
         finales << Etiqueta{"exclamationmark.bubble", QString::number(ind.cambios),
                             Apariencia::color(C::naranja)};
